Some correction table tests would pass even if the writer misbehaved. They should confirm that a table file exists before a clean sensor removes it, that a failed write leaves no record count in the index, and that writing to an unusable folder reports its own error.

These tests guard the rule in the writer's header: a failure leaves the old table, the new one or none in use, and sets `error`. Three outcomes are checked too weakly. In the clean-sensor test, `EXPECT_FALSE(QFileInfo::exists(...))` also holds if no file ever had that name. In the failure test, `load(13, 1024, 768).empty()` is the only check on the failed size, and a folder occupies the `.bin` name, so the loader probably finds nothing whatever the index says. After the call with `missing/deeper`, `error` is not examined at all, although it is passed in.

For the failed size I read the index directly, because the load cannot separate a missing file from a missing count. Suppose the writer stored a count of 1 under `1024_768` and then failed on the records. Today the load is still empty and the test passes; with the index check, `getPrivateProfileInt` returns 1 where 0 is expected, and the test fails. I use a default of 0 rather than -1 because both a missing entry and an explicit 0 mean that no table is in use, and the header does not say which of them a failure leaves.

For the second failure, adding only `EXPECT_FALSE(error.isEmpty())` would not be enough. The same `error` variable already holds the text of the first failure, so a second call that returned false without setting a message would still pass. Clearing it first means the variable is empty in that case and the check fails. A separate variable would work too, but clearing keeps the shared one and makes the intent plain. I check only that a message exists, since its wording is not part of the contract.

In the clean-sensor test, the existence check belongs between the two writes and should be an `ASSERT_TRUE`, because the later absence proves nothing without it. If the first call wrote under a different name, the present test could still accept the missing file, whereas the new one stops there. The writer itself needs no change, since its header already promises all of these results.

@@ -136,6 +136,8 @@
 
 TEST_F(Table, ACleanSensorLeavesNoTableBehind) {
     ASSERT_TRUE(writeCorrectionTable(folder_.path(), 13, 1024, 768, {{5, 5, {150, 150, 150}}}));
+    // The file has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("Camera_13_1024_768.bin"))));
     // Writing an empty list removes the .bin file rather than leaving an empty one. The count
     // becomes 0, which the default of -1 tells apart from a missing entry.
     ASSERT_TRUE(writeCorrectionTable(folder_.path(), 13, 1024, 768, {}));
@@ -155,13 +157,22 @@
     EXPECT_FALSE(
         writeCorrectionTable(folder_.path(), 13, 1024, 768, {{1, 1, {50, 50, 50}}}, &error));
     EXPECT_FALSE(error.isEmpty());
-    // The failed size has no table; the earlier one still loads its single record.
+    // The failed size has no table; the earlier one still loads its single record. With a folder
+    // in place of the .bin file the load could come back empty whatever the index says, so the
+    // index is read as well: it must not promise a record. A missing entry is as good as a 0.
     EXPECT_TRUE(load(13, 1024, 768).empty());
+    EXPECT_EQ(korvel::platform::getPrivateProfileInt(QStringLiteral("CAMERA_13"),
+                                                     QStringLiteral("1024_768"), 0,
+                                                     path(QStringLiteral("BackCorr.ini"))),
+              0);
     EXPECT_EQ(load(13, 64, 48).size(), 1u);
 
-    // A folder that cannot be written at all.
+    // A folder that cannot be written at all. The message of the first failure is cleared, so
+    // this failure has to set its own.
+    error.clear();
     EXPECT_FALSE(writeCorrectionTable(path(QStringLiteral("missing/deeper")), 13, 64, 48,
                                       {{1, 1, {50, 50, 50}}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // An error from a folder that cannot be created leaves the existing table readable as well.
     EXPECT_EQ(load(13, 64, 48).size(), 1u);
 }
